The script settings editor fuzz target can inject only one kind of trouble: a disk that fills up while saving. A read that fails when the editor opens, a refused file, or a rename that fails halfway through a save is never tried, so the editor's promises for those cases go unfuzzed.

Let the input also choose one file operation to fail, and with which system error. The run should insist that the editor reports that error's number, leaves all seven files as they were when it fails, and draws nothing when it fails on opening. Inputs that do not ask for this must keep their present meaning.

The target reads an options byte and uses only bit 0 of it, which makes the disk fill after `room` bytes. That is the only fault it sets up on `faulty`, and the check after the run matches it: a failure is accepted only if `diskFull` is set and the number is `kDiskFull`. A full disk strikes only at a write, so a failed load, a failed permission check, a failed create and a failed rename are never exercised here.

Those are the cases where the editor promises most. Its contract says that a failure to load the files, or to make sure they can be saved, propagates before anything is drawn. It also says that a failed save keeps the editor open, and that Esc then throws that failure. A fault that strikes once adds a situation the full disk hardly reaches: the first save fails, the disk is healthy again, and a second F10 succeeds. The full disk never recovers, so a retry there normally fails again.

`FaultInjectingFileSystem` already has what I need. `failAt` makes the operation with a given index fail with a given errno, and `operations()` records what was attempted, including the failing operation. I prefer `failAt` to `failOn`, because `failOn` keeps failing for the same operation and path and would therefore rule out the successful retry. An index also reaches every kind of step without the target having to know which calls the editor makes.

The expected number cannot be fixed in advance, since one errno maps to different numbers depending on the operation. ENOSPC, for example, gives 67 at a create and 61 at a prepare. So after the run I look up the operation at the chosen index and ask `injectedErrorNumber` for its number. If the run made fewer operations than the index, the fault was never met and there is no expected number. A byte is wide enough for the index: one load and one save probably take about fifty operations, which leaves room for retries.

For the input layout I use bit 1 of the options and read two more bytes, the index and the errno choice, only when that bit is set. Reusing the two bytes of `room` would tie the two faults together when both bits are on. With the extra bytes, inputs without bit 1 are taken apart exactly as now. Inputs that happen to have it set will lose their first two key bytes to the fault, which is what asking for the fault has to mean.

Take the bytes 0, 2, 0, 0, 0, 0. Under the present lines bit 1 is ignored, the last two bytes form a single key, and the run ends when the keys run out, with no failure. Under the new lines those two bytes mean operation 0 and EIO, and no keys are left. If the first operation is a read of the first settings file, as it probably is, the editor must fail with 53 on an untouched screen. With options 0 the same bytes behave as they do today.

The checks need care when both faults are on. The chosen operation may fail first and a later save may then run out of space, so a failure may carry either number. Without a save key, though, no write happens, so the result must equal the expected number exactly, including the case where neither exists. This also catches an editor that swallows a failed load. In that same branch a failure can only come from opening, so the screen must still equal a fresh `ScreenPicture`.

The check that a failure leaves all seven files unchanged stays as it is and now covers renames taken back halfway. When a retry succeeds, the editor returns and `checkSavedFiles` runs on the result, which should hold because the editor puts its picture back before the next key acts. The opening comment has to describe the second fault and the longer input. Seeds worth keeping would cover a fault at index 0 without keys, a fault inside a save followed by Esc, and the same fault followed by a second F10.

@@ -4,14 +4,19 @@
 // stays open; without a save key (code 68: F10 or a typed D) no file is
 // even begun and all seven files are byte for byte as they were. After a
 // save every file loads and saves again to the same bytes, and the
-// settings column showed the saved values of the highlighted list. With a
-// full disk injected, the only failure is error 61, and it leaves all seven
-// files as they were. The closing screen or the error trap's message
+// settings column showed the saved values of the highlighted list. The only
+// failures are the injected ones: error 61 for a full disk, and for one
+// failing file operation the number its system error maps to. A failure
+// leaves all seven files as they were, and one met on opening comes before
+// anything is drawn. The closing screen or the error trap's message
 // follows, as the driver would show it.
 //
 // Input: which set of files, options (bit 0: the disk fills after the
-// number of bytes in the next two bytes), then the keys.
+// number of bytes in the next two bytes; bit 1: one file operation fails),
+// those two bytes, with bit 1 two more (which operation, counted from 0,
+// and which of kOperationErrors), then the keys.
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +80,24 @@
 };
 constexpr std::size_t kFileSetCount = sizeof kFileSets / sizeof kFileSets[0];
 
+// The system errors a chosen file operation can fail with.
+constexpr int kOperationErrors[] = {EIO, EACCES, ENOENT, EBUSY, ENOSPC};
+constexpr std::size_t kOperationErrorCount = sizeof kOperationErrors / sizeof kOperationErrors[0];
+
+// One file operation that fails, once.
+struct OperationFault {
+  std::size_t index;  // counted from 0 over the whole run
+  int err;
+};
+
+// The error number the program must report for `fault`; none without a
+// fault, or when the run ended before the operation it was meant for.
+std::optional<int> metFaultNumber(const mervo::FaultInjectingFileSystem& faulty,
+                                  const std::optional<OperationFault>& fault) {
+  if (!fault || fault->index >= faulty.operations().size()) return std::nullopt;
+  return mervo::injectedErrorNumber(faulty.operations()[fault->index].op, fault->err);
+}
+
 std::string fileName(int index) {
   return std::string(mervo::kScriptLists[index].fileName);
 }
@@ -123,6 +146,12 @@
   for (int i = 0; i < mervo::kScriptListCount; ++i) fs.addFile(fileName(i), original[i]);
   mervo::FaultInjectingFileSystem faulty(fs);
   if (diskFull) faulty.diskFullAfter(room);
+  std::optional<OperationFault> fault;
+  if ((options & 2) != 0) {
+    const std::size_t index = input.byte();
+    fault = OperationFault{index, kOperationErrors[input.byte() % kOperationErrorCount]};
+    faulty.failAt(fault->index, fault->err);
+  }
   mervo::fuzz::ScriptedKeys keys(input.rest());
   mervo::TextScreen screen(&keys);
 
@@ -131,12 +160,17 @@
   bool changed = false;
   for (int i = 0; i < mervo::kScriptListCount; ++i)
     changed = changed || fs.contents(fileName(i)) != original[i];
+  const std::optional<int> faultNumber = metFaultNumber(faulty, fault);
   if (!keys.hasKeyCode(mervo::kKeyF10)) {
     check(fs.creates() == 0, "no file begun without a save key");
     check(!changed, "settings files unchanged without a save key");
+    check(failure == faultNumber, "without a save key the editor fails just when a file operation did");
+    if (failure)
+      check(screen.picture() == mervo::ScreenPicture(), "a failure on opening comes before anything is drawn");
   }
   if (failure) {
-    check(diskFull && *failure == mervo::kDiskFull, "the only failure is a full disk while saving");
+    check((diskFull && *failure == mervo::kDiskFull) || failure == faultNumber,
+          "the only failures are a full disk while saving and the chosen operation's");
     check(!changed, "a failed save leaves all seven files as they were");
     mervo::showRunError(screen, *failure, mervo::kLocationOutput);
   } else if (returned) {
